Expansion purchases can charge for the wrong level. The price of the next level comes from whatever row stands at that position in `expandion`, so if the master data leaves out a level, the player pays another level's price and is still moved up. `PurchaseExpansion` also ignores the highest level that `isExpansionPurchable` respects, so a fifth row in the master data would let it sell a fifth level. The price should come from the row whose id is the next level. When that level has no row, or the player is at level 4, the expansion should not be purchasable and a purchase should change nothing.

Both expansion functions start from the status row, read `expansion_level`, and fetch the next level with `expansion->getDataById(level + 1)`. The name suggests a lookup by id, but `SQLiteDAO` documents `getDataById` as the row at position id-1 of the in-memory copy, which is kept in id order. Position and id agree only while the ids run from 1 without a gap. For `userStatus` that is harmless, because the table holds one row with id 1. `expandion` is different: it is a master table, rebuilt from a downloaded document, so its set of rows is not under this code's control.

Suppose a document carries ids 1, 3 and 4 with prices 100, 300 and 500, and a player at level 1 holds 350 gold shells. `getDataById(2)` returns the second row, which is id 3, so the price read is 300. `isExpansionPurchable` compares 350 with 300 and answers true. `PurchaseExpansion` then writes `expansion_level = 2, gold_shell = 50`. The player has reached level 2 at the price of level 3. The `isMissing` check exists to catch a level without a known price, but it does not fire, because a row was found, only the wrong one.

The second weakness is the upper limit. `isExpansionPurchable` returns false at `kHighestExpansionLevel`, which is 4, while `PurchaseExpansion` has no such test. It relies on there being no fifth row. If a document adds one with a price of 700, a player at level 4 with 800 gold shells gets false from the first function, yet a direct call of the second writes level 5 and leaves 100 shells. The shop asks `isExpansionPurchable` first, so that path is probably protected today, but the function that takes the shells should not depend on its caller for a limit defined right above it.

Both problems come from the same duplication. Each function works out the next level and its price on its own, and the two copies have already drifted apart over the level limit. I therefore want one helper in the anonymous namespace that answers which step comes next. It takes the current level and returns either the level reached together with its price, or nothing when there is no step to sell. `std::optional` expresses that directly, and the code base already uses C++17, for example in the `if` with an initializer in `updateMeetNumPerDay`.

For the lookup itself I use `getDataByCondition` on the `id` column. It is the same call that `getFoodEmptyMin` uses to find the served food, it reads the same in-memory copy, and it returns a row that `isMissing` recognises when nothing matches. One alternative is to keep `getDataById` and then compare the returned row's id with the expected level. That would refuse the gap in my example, but it would also refuse level 3 for a player at level 2, although the row with id 3 exists, because position 3 holds id 4. Searching by id finds every level that has a row.

Changing `getDataById` in the base class is not an option either. Its positional behaviour is documented and every table accessor inherits it, so other code may well count on it. The fault lies in using it for a table whose ids can have gaps, and that is decided here.

The helper returns the level along with the price so that the number written to `expansion_level` and the row that was charged for cannot diverge. `PurchaseExpansion` then stores `next->level` and subtracts `next->price`. It still does not check the balance. That is its documented contract, with `isExpansionPurchable` as the question to ask beforehand, and a new refusal there would be a different change in behaviour.

With the new code the first example comes out differently. At level 1 the helper looks for id 2, finds no row and returns nothing, so `isExpansionPurchable` answers false and `PurchaseExpansion` returns before any write. The player keeps 350 shells and stays at level 1. In the second example the helper stops at level 4 before it looks at the table, so the fifth row is never read and the 800 shells stay where they are.

For a complete table with ids 1 to 4 the results are the same as before. A player at level 2 with 300 gold shells and a level 3 price of 300 can still buy, since the comparison remains `>=`, and ends at level 3 with 0 shells. An empty `expandion` table also behaves as today: no row matches, the expansion is not purchasable and a purchase does nothing. A level below zero would look for an id of 0 or less, which should match no row, so it is refused as well.

The comment above this section says that level L+1 costs the price of row L+1. The word row is exactly what hides the mistake, because it can mean a position or an id. I reword it to speak of the id, and I state that a level without a row and anything above the highest level are not sold. The only other supporting change is the `<optional>` include. The signatures of both member functions stay as they are, so the calls in the shop need no attention.

A test should pin down the gap first: with ids 1, 3 and 4 present, a player at level 1 with plenty of gold is refused, and after `PurchaseExpansion` both `expansion_level` and `gold_shell` are unchanged. With the same table, a player at level 2 should be charged the price stored under id 3. A further case should add a fifth row and check that a purchase at level 4 changes neither value. An ordinary purchase on the complete table, including the exact-balance case, guards the behaviour that has to survive.

@@ -7,6 +7,8 @@
 #include "data/UserBlubbyDAO.h"
 #include "data/UserFoodDAO.h"
 #include "engine/device/Clock.h"
+
+#include <optional>
 
 void UserStatusDAO::initParam() {
     declare(GameTables::userStatus);
@@ -47,31 +49,42 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// expansion: level L+1 costs the `price` of `expandion` row L+1, in gold shells
+// expansion: level L+1 costs the `price` of the `expandion` row with id L+1, in gold shells;
+// a level without a row, and any level above the highest, is not sold
 
 namespace {
 constexpr int kHighestExpansionLevel = 4;
+
+// What a player can buy next: the level it leads to and its price in gold shells.
+struct ExpansionStep {
+    int level;
+    int price;
+};
+
+// The step after currentLevel, or nothing when there is none to sell. The row is found by its id:
+// getDataById() goes by position, which is another level's row when the master data leaves one out.
+std::optional<ExpansionStep> nextExpansionStep(int currentLevel) {
+    if (currentLevel >= kHighestExpansionLevel) return std::nullopt;
+    const int nextLevel = currentLevel + 1;
+    ExpandionDAO* expansion = ExpandionDAO::getInstance();
+    const Row row = expansion->getDataByCondition({"id"}, {std::to_string(nextLevel)});
+    if (expansion->isMissing(row)) return std::nullopt;   // no price known for the next level
+    return ExpansionStep{nextLevel, expansion->intOf(row, "price")};
+}
 }
 
 bool UserStatusDAO::isExpansionPurchable() {
     const Row status = getDataById(1);
-    const int level = intOf(status, "expansion_level");
-    if (level >= kHighestExpansionLevel) return false;
-    ExpandionDAO* expansion = ExpandionDAO::getInstance();
-    const Row next = expansion->getDataById(level + 1);
-    if (isMissing(next)) return false;   // no price known for the next level
-    return intOf(status, "gold_shell") >= expansion->intOf(next, "price");
+    const std::optional<ExpansionStep> next = nextExpansionStep(intOf(status, "expansion_level"));
+    return next && intOf(status, "gold_shell") >= next->price;
 }
 
 void UserStatusDAO::PurchaseExpansion() {
     const Row status = getDataById(1);
-    const int level = intOf(status, "expansion_level");
-    ExpandionDAO* expansion = ExpandionDAO::getInstance();
-    const Row next = expansion->getDataById(level + 1);
-    if (isMissing(next)) return;
-    const int price = expansion->intOf(next, "price");
-    updateData("expansion_level = " + std::to_string(level + 1) + ", gold_shell = " +
-                   std::to_string(intOf(status, "gold_shell") - price),
+    const std::optional<ExpansionStep> next = nextExpansionStep(intOf(status, "expansion_level"));
+    if (!next) return;   // nothing to sell: level and shells stay
+    updateData("expansion_level = " + std::to_string(next->level) + ", gold_shell = " +
+                   std::to_string(intOf(status, "gold_shell") - next->price),
                "id = 1");
 }
 
